The pseudo-terminal tests wait for channel output by checking the master at fixed pauses, so bytes that have already arrived sit unread until the next check. Collecting output should resume as soon as bytes arrive, while a silent line still gets its full time limit and yields nothing.

drain collects what the channel sends by handing a lambda to eventually. The lambda reads the nonblocking master until read stops returning bytes, then compares got.size() with want. When too little has arrived, eventually sleeps for 2 milliseconds before it calls the lambda again. The kernel knows the moment the master becomes readable, but the helper does not ask, so each burst that lands just after a check waits out the rest of that pause. The serial writer probably feeds the device in small pieces, so one drain call can pay for the pause several times.

Shortening the pause would only trade latency for more wakeups. The better fit is poll on the master with the time that remains, which wakes on input and costs nothing while the line is silent. I keep the inner read loop, because it empties everything available in one go, and I keep the signature, so callers of drain need no change. eventually itself stays out of this, because it accepts any condition and has no descriptor to wait on.

Take drain(10) when the ten bytes land 0.1 milliseconds after an unsuccessful check. Today they are picked up about 1.9 milliseconds later, at the next check. With poll the call wakes on their arrival, reads them and returns the same "$GPGGA,1\r\n". For drain(1, 50) on a silent line, both forms return an empty string after at least 50 milliseconds. With want equal to 0, both read once and return without waiting.

The remaining time has to be recomputed on every pass, otherwise a trickle of bytes could stretch the limit. It also makes an interrupted poll harmless, since the loop simply reads again and waits for what is left. After a timeout there is one more read before returning, as there is today. The part that could break unnoticed is giving up early, so the first test should also drain the line once it has gone quiet, and check both the empty result and the elapsed 50 milliseconds.

@@ -48,13 +48,17 @@
     std::string drain(size_t want, int timeout_ms = 3000)
     {
         std::string got;
-        eventually([&] {
+        const uint32_t t0 = varelto::tick_ms();
+        for (;;) {
             char buf[4096];
             ssize_t n;
             while ((n = ::read(master, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-            return got.size() >= want;
-        }, timeout_ms);
-        return got;
+            const int left = timeout_ms - static_cast<int>(varelto::tick_ms() - t0);
+            if (got.size() >= want || left <= 0) return got;
+            // Wakes as soon as the channel's next bytes arrive, or when the time is up.
+            pollfd p{master, POLLIN, 0};
+            ::poll(&p, 1, left);
+        }
     }
 };
 
@@ -78,6 +82,10 @@
 
     EXPECT_EQ(chan_write(&ch.c, "$GPGGA,1\r\n", 10), 10); // only copied into the ring
     EXPECT_EQ(pty.drain(10), "$GPGGA,1\r\n");
+    // Nothing follows, and a silent line is given the whole time limit.
+    const uint32_t t0 = varelto::tick_ms();
+    EXPECT_EQ(pty.drain(1, 50), "");
+    EXPECT_GE(varelto::tick_ms() - t0, 50u);
 
     ASSERT_EQ(::write(pty.master, "RTCM", 4), 4);
     char buf[16] = {};
